No test covers a user who presses Cancel in the "Export folder" dialog, although the fixture can give that answer. Cover it for the web export, the web preview and the CD album export. Each should end without messages, opened pages or cleared change flags, and a later web preview should still generate the site. Otherwise a regression in this common way out would go unnoticed.

The fixture stands in for the user in front of ExportFolderDialog. When the folders queue holds an entry, it types that entry and clicks OK, and when the queue is empty it clicks cancelButton(). The Cancel branch returns without leaving any trace. The helper's shown counter rises for every dialog it answers, so it tells me that a dialog appeared but not how it was answered. The neighbouring test of the folder questions covers refusals that come after a folder was typed in, and Cancel in the dialog itself deserves the same care.

ExportController promises enough to make this testable. exportSite returns true only when pages were written, exportCdAlbum returns an error with an empty message when the user cancelled, and folderContentsChanged announces that an output folder changed. If no folder was chosen, there is nothing to write, report or open. I therefore want one test that takes exportSite, previewSite and exportCdAlbum through the dialog with an empty queue, and then checks that prompts.asked, prompts.opened and the signal spy are all empty and that both change flags are still set.

To make the answer itself checkable, I add a counter named declined to the fixture and raise it in the Cancel branch. I could compare folderDialog.shown alone and infer the Cancel from the empty queue, but a direct count says what the test means and also catches a command that asks twice after a refusal. I declare the counter before folderDialog, next to folders, because the lambda uses both. Scripting a separate ModalAnswer inside the test would be worse, since two helpers would then compete for the same dialog.

With one photo in the album and an empty queue, the first exportSite call today gives shown equal to 1 and no record of the Cancel. With the counter, declined is 1 after that call, 2 after previewSite and 3 after exportCdAlbum. If I then queue site() and call previewSite again, declined stays at 3, shown becomes 4, and prompts.opened holds only the path of index.htm. That last step matters because a cancelled preview must not make the album count as generated: albumChanged is still true, so the next preview asks for a folder and writes the pages.

I leave previewCdAlbum out, because how it reacts to a failed export probably depends on the separate CD preview code, and I would want to check that before fixing a number of dialogs for it. The CD export is still pinned through its result: ok() is false and the error message is empty, which tells a caller that there is nothing more to show. Existing tests keep their behaviour, since the counter only observes a branch that already clicks Cancel. The comment above folders should mention the counter, so that the next author knows where to look.

@@ -63,10 +63,12 @@
     AppContext context{SettingsStore(dir.filePath("Pictavo.ini")), prompts};
     ExportController controller{context, &window};
     // Each "Export folder" dialog gets the next folder typed in and OK, or
-    // Cancel when none is left.
+    // Cancel when none is left; declined counts the Cancels.
     std::deque<QString> folders;
+    int declined = 0;
     ModalAnswer<ExportFolderDialog> folderDialog{[this](ExportFolderDialog* dialog) {
         if (folders.empty()) {
+            ++declined;
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
             return;
         }
@@ -174,6 +176,33 @@
     EXPECT_TRUE(album().tree.albumChanged());
 }
 
+TEST_F(GuiExportTest, CancelInTheFolderDialogEndsTheCommandWithoutAWord) {
+    addPhotos(1);
+    QSignalSpy changed(&context, &AppContext::folderContentsChanged);
+
+    EXPECT_FALSE(controller.exportSite(nullptr, true));
+    EXPECT_EQ(declined, 1);
+    controller.previewSite();
+    EXPECT_EQ(declined, 2);
+    const Result<QString> cd = controller.exportCdAlbum();
+    EXPECT_FALSE(cd.ok());
+    EXPECT_TRUE(cd.error().message().isEmpty()) << cd.error().message().toStdString();
+    EXPECT_EQ(declined, 3);
+
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join('\n').toStdString();
+    EXPECT_TRUE(prompts.opened.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(album().tree.albumChanged());
+    EXPECT_TRUE(album().tree.cdAlbumChanged());
+
+    // The next preview asks again and, given a folder, generates.
+    folders = {site()};
+    controller.previewSite();
+    EXPECT_EQ(declined, 3);
+    EXPECT_EQ(folderDialog.shown, 4);
+    EXPECT_EQ(prompts.opened, QStringList{site() + "/index.htm"});
+}
+
 TEST_F(GuiExportTest, PreviewGeneratesOnlyWhenTheAlbumChangedOrThePageIsMissing) {
     addPhotos(2);
     const QString entry = site() + "/index.htm";
